An account or store deletion can send something other than what the user agreed to. If the scope changes while the confirm dialog is open, the dialog asks about one scope and the request carries another. Calling the deletion again during a running request starts a second one, and a failing local sign-out leaves the page busy for good.

The request should carry the scope that the dialog asked about. While a request runs, a further deletion should do nothing and the scope should stay put. Busy should also end when the sign-out fails. Texts, toasts and the password error stay as they are.

deleteTask has three loose ends with one cause: it relies on member state across its waits. It reads m_scope at two moments, it never checks m_busy, and it resets m_busy only on the path where no exception escapes. Since this request deletes an account or a whole store, I want the coroutine to be strict about what it sends, how often it sends it, and how it ends.

The scope is the most serious of the three. The local store is computed from m_scope before confirmDialog and selects the title, del.confirm_store_t or del.confirm_user_t. The request map is built by body(password, m_scope, reason) only after the dialog has returned. Between those two reads the coroutine is suspended and the event loop runs, so a setScope call in that time changes the second read but not the first.

Take an admin whose scope is "store" and who calls deleteTask with the password "demo1234". The dialog opens with the store title. If something calls setScope("user") before the answer and the user then confirms, the present lines send "user" although the question was about the store. The opposite order is worse, because a question about the user's own account would then end in a request for the store. When sent is built before the dialog, the first case sends "store" and the second sends "user".

I considered comparing the scopes after the dialog and giving up when they differ. That would discard a clear yes to a clear question, and the user would get no explanation, because there is no text for that case. Building the map next to the line that selects the title is simpler: both read m_scope in the same stretch of code, with no wait between them. A scope changed behind the dialog still takes effect in the controller and applies to the next deletion.

This also makes the comment above deleteTask out of date. It says that the texts are taken by value because they are read after the coroutine has suspended. With the map built early, password and reason are read before the first wait. Taking them by value is still right, since the coroutine then owns them whatever its caller does, and the signature is declared in the header anyway. So only the comment needs to change.

The second problem is overlap. Nothing at the top of deleteTask looks at m_busy, so a call during a running request goes through the password check, may change m_passwordError, and opens another dialog. A yes there sends account_delete again. The page probably disables its button while busy is true, but the controller is the one that knows a request is running, so the rule belongs here. A call that finds m_busy set returns at once and leaves the password error alone.

One check at the top is not enough, because m_busy becomes true only after the dialog. Two calls can both pass it and leave two dialogs open. When the first is confirmed its request starts, and a yes to the second would start another. I therefore check m_busy again next to the existing test of sure and self. The order matters: self is tested first, so the member is not touched when the controller is gone.

Setting m_busy before the dialog would close that window with a single check, but it would change what the page displays. Busy would be true while the user is still deciding, and a declined dialog would produce extra changed signals. I prefer to keep the meaning of busy, which is that the request or the sign-out after it is under way. The price is a second small check, which is easy to explain in a comment.

setScope should respect the same state. During a request the map is already fixed, so a new scope could not affect it, but the page would show one scope while the other is being deleted. Adding m_busy to the condition in setScope keeps the two in step. That condition already ignores calls from users who are not admins as well as unknown texts, so silently ignoring a call fits what the setter does. The confirmation tick is not part of the request, so I leave it alone.

The third problem is the end of the coroutine. m_busy is cleared by the last statements, after co_await SessionService::I().logout(false), and that call stands outside the try block. If the sign-out throws, those statements are skipped and m_busy stays true. Once deleteTask refuses to start while busy, a stuck flag would also block every later deletion from this controller, so this has to be solved together with the overlap check.

A catch around the sign-out would need to clear the flag and rethrow, which duplicates the ending. qScopeGuard from Qt Core expresses the rule directly: it runs when the scope is left, by a normal end or by an exception. Its lambda holds its own copy of the QPointer and does nothing when the controller no longer exists, so the present check on self is kept. With a sign-out that throws, busy is true afterwards today; with the guard it is false, changed is emitted, and the exception still reaches the caller.

With the guard in place, the request handling is the part that makes deleteTask hard to read. It mixes toasts, which need no controller, with the field text, which does. I move the try block into sendDeletion, a coroutine local to this file, which shows the toasts and returns a RequestEnd holding the reply, the text for the password field, or neither when a toast was shown. deleteTask then has one place after the request where it writes m_passwordError, under the check on self. No member function is added, so the header stays as it is.

The visible order on the ordinary paths has to remain the same. For a wrong password, the field text is stored first, and the changed signal that ends busy follows, so the page gets both with one signal as it does now. For another refusal the toast appears even if the page has been closed, because sendDeletion never touches the controller. After a deletion the success toast with the purge_at date still comes before the sign-out, and busy still ends after it.

Tests should pin down the new behaviour at the waits. One changes the scope while the dialog is open and checks that the scope sent is the one that selected the title. Another calls deleteTask during a pending request and expects no further dialog, no second request and an unchanged passwordError. A third confirms two open dialogs in turn while the first request is pending and expects one request. It is also worth checking that setScope is ignored during the request and works again after a refusal, and that a throwing sign-out leaves busy false.

@@ -2,8 +2,9 @@
  * Runs an account or store deletion from the page's input to the local sign-out. The constructor
  * reads the session's role once, and that fixes both the starting scope and whether the scope may
  * change. A deletion passes the password and confirmation checks, then a confirm dialog, then the
- * request; a refusal ends up under the password field or in a toast. The coroutine can outlive the
- * controller, so after each wait it reaches the members through a checked QPointer.
+ * request; a refusal ends up under the password field or in a toast. What is sent is fixed before
+ * the dialog opens, and busy ends with the coroutine, also when an exception ends it. The coroutine
+ * can outlive the controller, so after each wait it reaches the members through a checked QPointer.
  */
 #include "features/settings/delete_account_controller.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/toast.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -29,11 +31,37 @@
 
 QString t(const QString &key) { return AppTranslations::I().tr(key); }
 
+// How the request ended. The reply is set only after a deletion, the field text only when the
+// refusal belongs under the password field; any other failure has had its toast by then.
+struct RequestEnd
+{
+    std::optional<QVariantMap> reply;
+    QString fieldError;
+};
+
 // Turns a task with a result into one without, for runDetached. The task is taken by value so that
 // it lives in this coroutine's frame while it is awaited; an exception still passes through.
 QCoro::Task<void> discardBool(QCoro::Task<bool> task)
 {
     co_await std::move(task);
+}
+
+// Sends the deletion and shows the toast of a failure. The toasts do not need the controller, so
+// they appear even when the page has been closed meanwhile; the field text is left to the caller.
+QCoro::Task<RequestEnd> sendDeletion(QVariantMap sent)
+{
+    RequestEnd ended;
+    try {
+        ended.reply = co_await ApiClient::I().post(QStringLiteral("account_delete"), sent);
+    } catch (const ApiException &e) {
+        const DeleteRefusal shown = DeleteAccountController::refusal(e);
+        if (shown.field.isEmpty())
+            Toast::I().error(shown.toast);
+        ended.fieldError = shown.field;
+    } catch (...) {
+        Toast::I().error(std::current_exception());
+    }
+    co_return ended;
 }
 } // namespace
 
@@ -46,8 +74,9 @@
 void DeleteAccountController::setScope(const QString &scope)
 {
     // Users who are not admins keep the scope they started with, and a text other than the two
-    // known scopes is ignored, so m_scope always holds a value that the request can carry.
-    if (!m_admin || scope == m_scope || (scope != kStore && scope != kUser))
+    // known scopes is ignored, so m_scope always holds a value that the request can carry. During
+    // a request the scope stays as well, so that the page goes on showing what is being deleted.
+    if (!m_admin || m_busy || scope == m_scope || (scope != kStore && scope != kUser))
         return;
     m_scope = scope;
     emit changed();
@@ -85,10 +114,14 @@
     return {QString(), own != key ? own : ApiException::errorText(e.code)};
 }
 
-// The texts are taken by value because the coroutine reads them after it has suspended, when a
-// caller's references could be gone.
+// The texts are taken by value, so the coroutine owns them whatever its caller does. They are read
+// before the first wait, together with the scope.
 QCoro::Task<void> DeleteAccountController::deleteTask(QString password, QString reason)
 {
+    // A call during a running request would send the deletion again, so it does nothing; the
+    // password error stays untouched too.
+    if (m_busy)
+        co_return;
     QPointer<DeleteAccountController> self(this);
     // Just an empty password is refused here; one made of spaces goes through, since it is sent as
     // typed. The signal goes out before the return so that the page shows the new error or drops
@@ -97,43 +130,35 @@
     emit changed();
     if (!m_passwordError.isEmpty() || !m_confirmed)
         co_return;
+    // Built here and not after the dialog: the scope can change while the dialog is open, and the
+    // request must carry the one that the dialog asks about.
+    const QVariantMap sent = body(password, m_scope, reason);
     const bool store = m_scope == kStore;
     const bool sure = co_await confirmDialog(t(store ? QStringLiteral("del.confirm_store_t") : QStringLiteral("del.confirm_user_t")),
                                              true, t(QStringLiteral("del.button")), t(QStringLiteral("del.confirm_text")));
-    if (!sure || !self)
+    // Busy is asked again because another call may have started its request while this dialog was
+    // still open.
+    if (!sure || !self || m_busy)
         co_return;
     m_busy = true;
     emit changed();
-    const QVariantMap sent = body(password, m_scope, reason);
-    // Stays empty when the request throws, which is how the code after the handlers tells a
-    // deletion from a refusal.
-    std::optional<QVariantMap> reply;
-    try {
-        reply = co_await ApiClient::I().post(QStringLiteral("account_delete"), sent);
-    } catch (const ApiException &e) {
-        const DeleteRefusal shown = refusal(e);
-        if (!shown.field.isEmpty()) {
-            // The field text needs the controller; the toasts do not, so they appear even when the
-            // page has been closed meanwhile.
-            if (self)
-                self->m_passwordError = shown.field;
-        } else {
-            Toast::I().error(shown.toast);
-        }
-    } catch (...) {
-        Toast::I().error(std::current_exception());
-    }
-    if (reply) {
-        const QString date = Fmt::date(reply->value(QStringLiteral("purge_at")));
+    // Clears busy at the end of the coroutine, also when the sign-out throws. The controller may
+    // have been destroyed during the request or the sign-out; then there is nothing to clear.
+    const auto idle = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        emit self->changed();
+    });
+    const RequestEnd ended = co_await sendDeletion(sent);
+    // The page hears of the field text through the signal that ends busy.
+    if (self && !ended.fieldError.isEmpty())
+        self->m_passwordError = ended.fieldError;
+    if (ended.reply) {
+        const QString date = Fmt::date(ended.reply->value(QStringLiteral("purge_at")));
         Toast::I().success(AppTranslations::I().trParams(QStringLiteral("del.done"), {{QStringLiteral("date"), date}}));
         co_await SessionService::I().logout(false);
     }
-    // The controller may have been destroyed during the request or the sign-out, so busy is
-    // cleared just when it still exists.
-    if (!self)
-        co_return;
-    self->m_busy = false;
-    emit self->changed();
 }
 
 void DeleteAccountController::remove(const QString &password, const QString &reason)
